Shifting or turning a glyph, loading one, transferring it to another colour mode and importing a picture all repaint all the grid cells they cover, even where the colour on the screen is already right. Most of a glyph is plain board or plain piece colour, so the slow box drawing is mostly spent on cells that do not change, and repeated shifts feel sluggish. Make these actions draw only the cells whose colour really changes. The finished grid and preview must look exactly as they do now, including the transparent row or column that a shift brings in.

The grid has kPadCells by kPadCells cells, which is 39 × 39 or 1521. The whole-glyph actions visit them one by one and, except for act_turn, go through paint_cell, which fills the enlarged cell and sets the matching preview pixel. Each visit therefore costs a filled box and a pixel write through the graphics layer, and usually a gr_point read to find the colour. None of the loops asks whether the cell already has the colour it is about to receive.

act_shift shows the waste best. It moves the glyph by one row or column, and a glyph consists mostly of flat areas, so the neighbour a cell copies from usually has the same colour as the cell itself. The present loop still repaints all 1521 cells. The user tends to press the shift cells several times in a row to position a glyph, so this is the path where the delay matters most.

act_turn pays even more. Its first pass reads each preview pixel and fills the opposite grid cell with it. Its second pass reads each grid cell back with cell_colour and sets the preview pixel. That is 3042 reads, 1521 boxes and 1521 pixel writes for every turn, whatever the glyph looks like.

The expensive call is the box. As act_turn shows, it runs from x, y to x + 8, y + 8 with a White border, so it covers 81 pixels, against one pixel for gr_point. Trading boxes for reads is therefore a good bargain, and a box that would leave the same picture is the right thing to drop. I take the relative cost from the size of the work, not from a measurement, so a timing on the target machine would still be useful.

My plan is to separate working out the new glyph from drawing it. A small array type, pad_pixels, holds one colour per cell by row and column. read_grid fills it from the screen, each action computes the array it wants, and paint_changes calls paint_cell only where the two arrays differ. The comparison then lives in one place and the actions keep only their own geometry.

The other obvious place for the test is inside paint_cell itself, with a cell_colour read before the fill. That would be shorter, but shift and turn need the old colours anyway, so they would read the same cells twice. It would also leave the turn with its two passes. Fetching the glyph with a single gr_get_image call would save reads as well, but I would then have to decode the planes for each colour mode and prove that the result agrees with gr_point. I prefer to keep reading colours the way the editor already does.

I also considered keeping the glyph's colours in memory between actions, so that no reads would be needed at all. That copy would have to follow single-cell painting, a change of mode and every redraw, and one missed update would leave wrong cells on the screen. Reading the grid at the start of each action keeps the screen as the only source of truth.

Working from an array also simplifies the shift. The present code overwrites the grid it reads from, so it has to walk from the top or from the bottom depending on back. With shown left untouched, the order no longer matters. A cell takes its colour from the next row or column when back is true and from the previous one otherwise. A source outside 0 to 38 gives Banclr, as it does today.

Take a glyph that is all Banclr except for one Komaclr pixel at column 10, row 20, shifted by rows with back true. The present loop makes 1482 reads, 1521 fills and 1521 preview writes. The new one makes 1521 reads and then paints two cells: row 19 becomes Komaclr and row 20 becomes Banclr. Turning a glyph whose only set pixel is at column 0, row 0 likewise touches just that cell and the one at column 38, row 38.

The worst case is a glyph in which every cell changes. Then the shift costs 39 reads more than today, while the turn still comes out ahead because its second round of reads is gone. grid_from_preview, act_transfer and act_import can pay up to 1521 extra reads, since they have to look at the grid first. I accept that, because real glyphs and silhouettes leave many cells as they were. After a transfer the restarted screen probably shows an empty grid, so the transparent cells need no drawing.

Two details need care. The import may bring a picture smaller than the grid, and cells beyond its width or height must keep their colour, so wanted starts there as a copy of shown. The comparison also sets a value from the settings against one read back by gr_point. If a setting held a number that the mode reads back differently, the two would not match and the cell would simply be painted as it is now, so the error falls on the safe side. Skipping a cell does rely on its whole box being intact, not only its centre. That holds as long as the dialogs put back what they cover, which they probably do but which deserves a check by eye.

A test should compare the grid and the preview after each action with the full repaint: shifts in all four directions, a turn, a glyph loaded over another one, a transfer, and an import narrower than 39 pixels. Two shifts in opposite directions should clear only the row or column that left the grid. If the graphics calls can be counted, the single-pixel shift should fill exactly two boxes, and turning a glyph that is symmetric under the turn should fill none. All reads and cell drawing in these actions, except the role reads in act_transfer, remain inside hidden, so the pointer cannot be mistaken there for part of the glyph.

@@ -1,6 +1,7 @@
 // The piece editor's screen, its main loop and the actions of its menu.
 #include "shell/piecepad/piecepad.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,17 @@
 
 int cell_colour(int c, int r) { return gr_point(kGridX + 4 + 8 * c, kGridY + 4 + 8 * r); }
 
+// The colours of a whole glyph by [row][column].
+using pad_pixels = std::array<std::array<int, kPadCells>, kPadCells>;
+
+// The colours the grid shows now. Call with the pointer hidden.
+pad_pixels read_grid() {
+  pad_pixels shown{};
+  for (int r = 0; r < kPadCells; ++r)
+    for (int c = 0; c < kPadCells; ++c) shown[r][c] = cell_colour(c, r);
+  return shown;
+}
+
 // Fills grid cell (c, r) and its preview pixel with the colour.
 void paint_cell(int c, int r, int colour) {
   const int x = kGridX + 8 * c, y = kGridY + 8 * r;
@@ -76,11 +88,22 @@
   (void)gr_pset(kPreviewX + c, kPreviewY + r, colour);
 }
 
-// Every grid cell painted from the preview pixel under it.
+// Paints the cells whose colour in `wanted` differs from the one in `shown`
+// (the grid as read_grid gave it). Filling a cell is the slow part of every
+// action on the whole glyph, and most cells keep their colour.
+void paint_changes(const pad_pixels& shown, const pad_pixels& wanted) {
+  for (int r = 0; r < kPadCells; ++r)
+    for (int c = 0; c < kPadCells; ++c)
+      if (wanted[r][c] != shown[r][c]) paint_cell(c, r, wanted[r][c]);
+}
+
+// The grid brought to the colours of the preview.
 void grid_from_preview() {
   hidden([] {
+    pad_pixels wanted{};
     for (int r = 0; r < kPadCells; ++r)
-      for (int c = 0; c < kPadCells; ++c) paint_cell(c, r, gr_point(kPreviewX + c, kPreviewY + r));
+      for (int c = 0; c < kPadCells; ++c) wanted[r][c] = gr_point(kPreviewX + c, kPreviewY + r);
+    paint_changes(read_grid(), wanted);
   });
 }
 
@@ -249,14 +272,11 @@
 
 void act_turn() {
   hidden([] {
+    const pad_pixels shown = read_grid();
+    pad_pixels wanted{};
     for (int r = 0; r < kPadCells; ++r)
-      for (int c = 0; c < kPadCells; ++c) {
-        const int x = kGridX + 8 * (38 - c), y = kGridY + 8 * (38 - r);
-        (void)gr_fill_box(x, y, x + 8, y + 8, g_settings.White,
-                          gr_point(kPreviewX + c, kPreviewY + r));
-      }
-    for (int r = 0; r < kPadCells; ++r)
-      for (int c = 0; c < kPadCells; ++c) (void)gr_pset(kPreviewX + c, kPreviewY + r, cell_colour(c, r));
+      for (int c = 0; c < kPadCells; ++c) wanted[r][c] = shown[38 - r][38 - c];
+    paint_changes(shown, wanted);
   });
 }
 
@@ -264,17 +284,18 @@
 // bottom-right; the row or column that comes in is transparent.
 void act_shift(bool rows, bool back) {
   hidden([&] {
-    for (int i = 0; i < kPadCells; ++i) {
-      const int k = back ? i : 38 - i;  // the row or column painted now
-      const int from = back ? k + 1 : k - 1;
-      for (int j = 0; j < kPadCells; ++j) {
-        const bool outside = from < 0 || from > 38;
-        const int colour =
-            outside ? g_settings.Banclr : rows ? cell_colour(j, from) : cell_colour(from, j);
-        if (rows) paint_cell(j, k, colour);
-        else paint_cell(k, j, colour);
+    const pad_pixels shown = read_grid();
+    pad_pixels wanted{};
+    const int step = back ? 1 : -1;  // from a cell to the one it takes its colour from
+    for (int r = 0; r < kPadCells; ++r) {
+      for (int c = 0; c < kPadCells; ++c) {
+        const int from_r = rows ? r + step : r;
+        const int from_c = rows ? c : c + step;
+        const bool outside = from_r < 0 || from_r > 38 || from_c < 0 || from_c > 38;
+        wanted[r][c] = outside ? g_settings.Banclr : shown[from_r][from_c];
       }
     }
+    paint_changes(shown, wanted);
   });
 }
 
@@ -300,8 +321,10 @@
   restart_in_mode(st, mode);
   menu_draw_cell(kCellTransfer, 1);
   hidden([&] {
+    pad_pixels wanted{};
     for (int r = 0; r < kPadCells; ++r)
-      for (int c = 0; c < kPadCells; ++c) paint_cell(c, r, role_colour(st.roles[r][c]));
+      for (int c = 0; c < kPadCells; ++c) wanted[r][c] = role_colour(st.roles[r][c]);
+    paint_changes(read_grid(), wanted);
   });
   press_tool_cell(st);
   status_lines(st);
@@ -328,9 +351,12 @@
   pad_text(38, 3, text);
   const settings& s = g_settings;
   hidden([&] {
+    const pad_pixels shown = read_grid();
+    pad_pixels wanted = shown;  // cells beyond a smaller picture stay
     for (int y = 0; y < picture.height() && y < kPadCells; ++y)
       for (int x = 0; x < picture.width() && x < kPadCells; ++x)
-        paint_cell(x, y, picture.pixel(x, y) ? s.Komaclr : s.Banclr);
+        wanted[y][x] = picture.pixel(x, y) ? s.Komaclr : s.Banclr;
+    paint_changes(shown, wanted);
   });
   con_locate(38, 3);
   con_clear_eol();
